The tests that append a record to an existing DATA.DAT stop at 250 bytes, and the old records they write are all identical. An append that mixes up records, or goes wrong only in a longer file, can therefore pass. Cover files past 4 KB and 64 KB, with neighbouring records that differ. Keep these tests cheap, including when the contents do not match, so that a failure is reported promptly and readably.

`KeepsTheWholeRecordsAndAddsOneAtTheBoundary` fills `old` one character at a time from a five-byte pattern, plays a win, and compares the whole file with the whole old records plus the new one. Its longest case is 250 bytes. Appending is the one operation here whose cost can grow with the file, so it is where someone would work with the tail alone or copy in blocks. Such code can go wrong at a buffer boundary that 250 bytes never reach.

The pattern has a second weakness. Five divides 120, so each whole record holds the same bytes. In the 250-byte case, byte 0 and byte 120 are both `\r`. If an append overwrote the second record with a copy of the first, the file would still equal the expected string and the test would pass. With a seven-byte pattern, byte 120 is `\n`, because 120 leaves a remainder of 1 when divided by 7. The same fault would then show as a first difference at byte 120. Seven also divides no power of two, so a block displaced by 512, 4096 or 65536 bytes cannot land on equal contents either.

I add two sizes. 4265 bytes is 35 whole records and a torn tail of 65 bytes, so the boundary at 4200 lies past 4096. 72119 bytes is 600 whole records and a tail of 119 bytes, so the boundary at 72000 lies past 65536. The expected result follows from the rule the test already states: the tail is cut, the whole records stay and one record is added. I expect the program to pass both sizes, since nothing in that rule depends on length.

Longer files make the present comparison a poor fit. When two strings with line breaks differ, GoogleTest's `EXPECT_EQ` computes an edit distance between their lines, and its table grows with the product of the two line counts. The pattern has one `\n` in every seven bytes, so the largest case has over 10,000 lines on each side, which means a table of more than 100 million cells, followed by a dump of both files. I compare with `==` instead and report the two sizes and the offset of the first difference. The check is exactly as strict, and a failure costs one linear scan. The small cases lose their printed contents, but an offset into 120-byte records says directly which record was harmed.

I considered keeping the character loop and only adding sizes, but that would leave the identical records in place. Filling by whole patterns into reserved storage is just as short, and cutting the last piece to the remaining length keeps sizes such as 0 and 119 exact. Timing the append would be a weak check, because wall-clock limits vary with the host, so I pin the contents and leave speed out of the expectations.

@@ -71,20 +71,40 @@
 
 class AppendTo : public ::testing::TestWithParam<FileCase> {};
 
+// `n` bytes of a 7-byte pattern: 7 divides neither 120 nor a power of two, so that neighbouring
+// records differ and a block moved by a buffer's length shows.
+std::string old_bytes(std::size_t n) {
+    constexpr std::string_view kPattern =
+        "\r\n\x1a"
+        "abcd";
+    std::string bytes;
+    bytes.reserve(n);
+    while (bytes.size() < n) bytes += kPattern.substr(0, n - bytes.size());
+    return bytes;
+}
+
+// Offset of the first byte that differs; the shorter length when one starts the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The new record starts on a record boundary: a torn tail is cut, the whole records before it
 // stay byte for byte.
 TEST_P(AppendTo, KeepsTheWholeRecordsAndAddsOneAtTheBoundary) {
     const FileCase& c = GetParam();
-    std::string old;
-    for (std::size_t i = 0; i < c.before; ++i)
-        old += static_cast<char>(
-            "\r\n\x1a"
-            "ab"[i % 5]);
+    const std::string old = old_bytes(c.before);
     GamePc g(std::string(kWinAndYes) + "text Ann\nkey Enter\ntext Bob\nkey Enter\n");
     g.write_file(kDataFile, old);
     EXPECT_EQ(g.play(), 3);
     std::size_t whole = c.before - c.before % 120;
-    EXPECT_EQ(g.read_file(kDataFile), old.substr(0, whole) + record("Ann", "Bob"));
+    const std::string expected = old.substr(0, whole) + record("Ann", "Bob");
+    const std::string actual = g.read_file(kDataFile);
+    // Not EXPECT_EQ: its line-by-line diff of two long files takes quadratic time and memory.
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << first_difference(actual, expected);
 }
 
 const FileCase kFileCases[] = {
@@ -92,6 +112,8 @@
     {"ShortOfOneRecord", 119},
     {"OneRecord", 120},
     {"TwoRecordsAndATornTail", 250},
+    {"BoundaryPastFourKilobytes", 35 * 120 + 65},
+    {"BoundaryPastSixtyFourKilobytes", 600 * 120 + 119},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendTo, ::testing::ValuesIn(kFileCases),
